A search token is as wide as its display value, with no upper limit. A folder or tag with a long title therefore produces a box that can take up the whole search field and push the typed text and other tokens away. A token should be at most 200 wide. A value too long for that should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. The sizes and rectangles the cell reports should describe the shortened text, so that the box still fits what is painted. Values that already fit should look and measure as they do today.

The width of a token comes from one number. `tokenValueStringSize` takes the constraint's display value and returns its `horizontalAdvance` in the value font, whatever that is. `tokenValueGridSize` adds 10 for the padding, and `cellSize` adds the icon box and another 4 for the margins before it rounds outwards. None of these steps has an upper bound, so the length of the title alone decides how wide the token becomes.

The display value is a folder title, a tag title or a language name. Language names are probably short, but users choose the other two freely. Suppose a title measures 400 in the value font. Today the value box is 410 wide and the cell is 22 + 410 + 4 = 436. The text attachment handler returns `cellSize` as the size of the token's character, so the field has to lay out that one character at its full width. In a field of ordinary size that probably leaves little or no room for typing.

The limit belongs on the whole cell, because the cell is what takes up space in the field. I choose 200, which is a judgement: wide enough for most titles, and small enough that one token should not fill a typical field. The text gets what remains after the fixed parts: 200 less 4 for the margins, 22 for the icon box and 10 for the padding, which is 164.

That subtraction is only right if it uses the same margins and padding as the sizing and placing methods. At present those are a bare 10 in one method, a bare 4 in another, and bare 2s and a 5 in the rect methods. If somebody later changed the padding in one of them, a separately written 164 would silently be wrong. So I name the margin and the padding once, derive the text limit from them, and use the names in the cell width, the value box, the text rectangle and the position of both boxes. The values stay the same, so the positions do too.

The icon's own bounding rectangle keeps its plain numbers. It does not contribute to any width, so the limit does not depend on it. It does share its centre with the icon box, though, so the comment at the top of the file should say that its numbers have to follow the margin.

Clamping the width in `cellSize` would be the smallest change, but it would be wrong. The value box and the text rectangle are computed from `tokenValueStringSize`, so they would still extend to the full width, and the painter would fill a box reaching far beyond the space reserved for the token. Clamping the string size alone would leave the painter drawing the complete value into a rectangle too small for it, and the text would be cut in the middle of a letter with no sign that anything is missing.

So the text has to be shortened before it is measured, and painting has to use exactly that text. Today measuring and painting each read the display value from the token separately. I put the decision in one file-local function, `shownValue`, which takes the token and the font and returns both the text and its size. `tokenValueStringSize` returns the size, and `drawWithFrame` paints the text. It can stay a free function because the class already offers the token and the font to its own methods, so the header does not have to change.

For the shortening itself, `QFontMetricsF::elidedText` already does the work in the right font, and there is no reason to write a loop over characters. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. A token tells the user which filter is active, and long titles often share a beginning and differ at the end, such as the same project name followed by a year. Keeping both ends makes such tokens distinguishable more often than keeping only the start.

Values that fit must not change at all. The function therefore measures the full value first and returns it untouched, with that same width, when it is no wider than the limit. With a value 30.4 wide, the present lines give 22 + 40.4 + 4 = 66.4, rounded up to 67, and the new lines give 67 by the same arithmetic. An empty value, or a cell without a token, also takes this path: the width is 0 and the height is the font's height, as before.

The boundary is inclusive. A value exactly 164 wide stays whole and gives a cell of 22 + 174 + 4 = 200. A value 164.5 wide gives 201 today, because 200.5 is rounded up, and from now on it is shortened. The 400-wide title is shortened as well. Elision drops whole characters, so the result is usually a little under the limit: if the shortened text measures 160.2, the cell is 22 + 170.2 + 4 = 196.2, rounded up to 197. The box follows the real text instead of always jumping to 200.

One detail concerns rounding. The shortened string is measured again with `horizontalAdvance`, and that result might differ by a fraction from the width the elision worked with. Since `cellSize` rounds up, even a tiny excess would turn 200 into 201. I take the smaller of the measured width and the limit, so that the bound holds strictly. At worst the text rectangle is then a fraction of a pixel narrower than the advance of the text, which should not be noticeable.

The limit does not depend on the frame. The rect methods take the position from the frame and the sizes from the token, and existing checks call them with a frame of zero width and expect the normal boxes. Making the frame's width meaningful would change that contract, and the attachment handler probably passes a rectangle of the size it obtained from `cellSize` anyway. The cost is that a field narrower than 200 can still be filled by one token, because the cell does not know the width of its field.

Nothing is written back to the constraint. The shortened text exists only for measuring and painting, so the value used for filtering and the display value keep their full form. The existing check that `cellSize` equals the rounded sum of 22, the string width, 10 and 4 also keeps holding, because both sides are taken from the same measured text.

A test should create a token with a very long title and check that `cellSize` is at most 200 wide and still 18 high, and that the right edge of the value box stays within a frame of that size. It should also check that the reported string width is greater than 0 and at most 164. A second case should use a short title and compare `tokenValueStringSize` with the plain `horizontalAdvance` in `tokenValueFont`, which pins down that fitting values are left alone. Replacing a long constraint with a short one on the same token should make the cell narrow again, since the value is read on each call.

@@ -1,7 +1,10 @@
 /*
- * Measures and paints a token as two joined boxes inside a cell 18 high. Widths start from the
- * measured display value; cellSize adds the icon box and margins, and the rect methods place the
- * same parts inside a given frame, so their constants must change together. The constraint is read
+ * Measures and paints a token as two joined boxes inside a cell 18 high and at most 200 wide. A
+ * display value too long for that is shortened with an ellipsis in its middle. Widths start from
+ * the text as it is shown, which measuring and painting both take from shownValue; cellSize adds
+ * the icon box and margins, and the rect methods place the same parts inside a given frame. The
+ * margin and the padding are named below, because the widest text is worked out from them; the
+ * numbers in tokenIconBoundingRectForBounds must follow the margin. The constraint is read
  * from the token on each call. The reference font affects just the baseline offset, not the font
  * of the value.
  */
@@ -17,9 +20,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between the cell's edge and the two boxes, on every side.
+constexpr qreal CellMargin = 2;
+// Between the value box's edge and the text, at each end of the text.
+constexpr qreal ValuePadding = 5;
+// The widest a cell gets, so that one long title cannot take the whole search field.
+constexpr qreal MaximumCellWidth = 200;
+// What the other parts leave of it for the text: 200 - 4 - 22 - 10 = 164.
+constexpr qreal MaximumValueTextWidth =
+    MaximumCellWidth - 2 * CellMargin - QYSearchTokenCell::IconGridWidth - 2 * ValuePadding;
 
 // Rounded outwards to whole points.
 QRectF integralRect(const QRectF& rect) {
@@ -29,6 +43,29 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// A token's value as its cell shows it, with the size of that text.
+struct ShownValue {
+    QString text;
+    QSizeF size;
+};
+
+// Measuring and painting both ask here, so the box always fits the text painted in it.
+ShownValue shownValue(const QYSearchToken* token, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Without a token the value is empty: the width is 0 and the font's height remains.
+    const QString value = token ? token->representedConstraint().constraintDisplayValue() : QString();
+    const qreal fullWidth = metrics.horizontalAdvance(value);
+    if (fullWidth <= MaximumValueTextWidth)
+        return {value, QSizeF(fullWidth, metrics.height())};
+
+    // Long titles often share their beginning and differ at the end, so both ends are kept.
+    const QString text = metrics.elidedText(value, Qt::ElideMiddle, MaximumValueTextWidth);
+    // Measured anew, the text may come out a fraction wider than the limit; cellSize would round
+    // that up to a whole point too many.
+    const qreal width = std::min(metrics.horizontalAdvance(text), MaximumValueTextWidth);
+    return {text, QSizeF(width, metrics.height())};
+}
+
 } // namespace
 
 void QYSearchTokenCell::setReferenceFont(const QFont& font) {
@@ -46,10 +83,8 @@
 }
 
 QSizeF QYSearchTokenCell::tokenValueStringSize() const {
-    const QFontMetricsF metrics(tokenValueFont());
-    // Without a token the value is empty: the width is 0 and the font's height remains.
-    const QString value = m_token ? m_token->representedConstraint().constraintDisplayValue() : QString();
-    return QSizeF(metrics.horizontalAdvance(value), metrics.height());
+    // Of the text as it is shown: a value that is too long counts with its shortened width.
+    return shownValue(m_token, tokenValueFont()).size;
 }
 
 QSizeF QYSearchTokenCell::tokenIconGridSize() const {
@@ -57,14 +92,14 @@
 }
 
 QSizeF QYSearchTokenCell::tokenValueGridSize() const {
-    // The 10 is 5 on each side of the text, matching the 5 in tokenValueTextRectForBounds.
-    return QSizeF(tokenValueStringSize().width() + 10, GridHeight);
+    // Padded on each side of the text; tokenValueTextRectForBounds starts the text after the first.
+    return QSizeF(tokenValueStringSize().width() + 2 * ValuePadding, GridHeight);
 }
 
 QSizeF QYSearchTokenCell::cellSize() const {
-    // The 4 is a margin of 2 at each end. A value 30.4 wide gives 22 + 40.4 + 4 = 66.4, rounded up
-    // to 67.
-    const qreal width = IconGridWidth + tokenValueGridSize().width() + 4;
+    // There is a margin at each end. A value 30.4 wide gives 22 + 40.4 + 4 = 66.4, rounded up to
+    // 67. The widest text, 164, gives 22 + 174 + 4 = 200, which is MaximumCellWidth.
+    const qreal width = IconGridWidth + tokenValueGridSize().width() + 2 * CellMargin;
     return integralRect(QRectF(0, 0, width, CellHeight)).size();
 }
 
@@ -75,14 +110,15 @@
 }
 
 QRectF QYSearchTokenCell::tokenIconGridRectForBounds(const QRectF& bounds) const {
-    return integralRect(QRectF(bounds.x() + 2, bounds.y() + 2, IconGridWidth, GridHeight));
+    return integralRect(
+        QRectF(bounds.x() + CellMargin, bounds.y() + CellMargin, IconGridWidth, GridHeight));
 }
 
 QRectF QYSearchTokenCell::tokenValueGridRectForBounds(const QRectF& bounds) const {
     // Starts where the icon box ends, at x + 24. With a fractional x the outward rounding makes
     // the two boxes overlap by a pixel instead of leaving a gap.
-    return integralRect(
-        QRectF(bounds.x() + 2 + IconGridWidth, bounds.y() + 2, tokenValueGridSize().width(), GridHeight));
+    return integralRect(QRectF(bounds.x() + CellMargin + IconGridWidth, bounds.y() + CellMargin,
+                               tokenValueGridSize().width(), GridHeight));
 }
 
 QRectF QYSearchTokenCell::tokenIconBoundingRectForBounds(const QRectF& bounds) const {
@@ -93,8 +129,8 @@
 
 QRectF QYSearchTokenCell::tokenValueTextRectForBounds(const QRectF& bounds) const {
     const QSizeF size = tokenValueStringSize();
-    return QRectF(bounds.x() + IconGridWidth + 2 + 5, bounds.y() + 2 + (GridHeight - size.height()) / 2,
-                  size.width(), size.height());
+    return QRectF(bounds.x() + IconGridWidth + CellMargin + ValuePadding,
+                  bounds.y() + CellMargin + (GridHeight - size.height()) / 2, size.width(), size.height());
 }
 
 QString QYSearchTokenCell::iconName() const {
@@ -156,10 +192,12 @@
         painter->drawPixmap(target, icon, QRectF(QPointF(0, 0), icon.size()));
     }
 
-    painter->setFont(tokenValueFont());
+    const QFont valueFont = tokenValueFont();
+    painter->setFont(valueFont);
     painter->setPen(textColor);
-    const QString value = m_token ? m_token->representedConstraint().constraintDisplayValue() : QString();
+    // The very text the rectangle was measured for, already shortened if the value is too long.
     painter->drawText(tokenValueTextRectForBounds(frame),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shownValue(m_token, valueFont).text);
     painter->restore();
 }
